The two full-disk tests that click again and again through simulated write failures put the network folder on the ordinary disk, so each click waits for real storage that neither test is about. Keep that folder in memory where the machine permits it, and carry on as today elsewhere. The checks stay as they are, and the test report says which kind of folder was used.

Both tests start with `network(row_of_links())` directly in the test's own folder, which is on whatever file system the temporary directory uses. Their comments promise a failure at any write, followed by a click with space back that writes the whole zones, so each round probably costs at least two complete clicks. The file layer counts writes but lets creates, flushes and renames run, so each click probably pays for real flushes of the shapefile set. That waiting is the likely bulk of the time, and it proves nothing here, because the failures come from a file size limit in one test and from the write seam in the other.

I want to keep every round, since the value of these tests is that they are exhaustive. Trying fewer limits or skipping the recovery click would save time by losing coverage. Making the storage cheap loses none. `testing::SmallDisk` already mounts a tmpfs over a folder and unmounts it in its destructor, so a small class, `FolderInMemory`, can hold one with 64 megabytes. That is far more than a few small zone sets should need, and a tmpfs takes memory only for the pages in use, so the figure costs nothing by itself.

The mount hides whatever the folder holds, so it has to stand before `network` writes the roads. That is why it is the first statement of each test, and being the first local it is also destroyed last, after everything else in the body. The first test probably runs its limited click in a forked child. The mount is shared with that child, so the child must leave through `_exit`, which runs no destructor and leaves the folder mounted for the parent. I state that condition in the class comment, because a later user of the class could easily miss it.

As root on a machine that allows the mount, `mounted()` is true. If a click made 40 writes, a round for each write with two clicks would be 80 clicks, which today all go to the disk and would then all go to memory. As an ordinary user, `SmallDisk` mounts nothing, `mounted()` is false and the same 80 clicks use the disk exactly as now. Unlike a test that needs a disk which is really full, these two have no reason to skip in that case. So that a slow run explains itself, I record the property `network_folder`, which holds either "in memory" or the text of `why()`.

No expectation needs to change, and the existing checks are what should pin this down. The recovery click must still write the whole zones without a message, which would also expose a memory folder that is too small. The file size limit should apply on a tmpfs as on a disk, so the first test should still see its writes refused. It is worth running both tests once as root and once as an ordinary user, to cover both kinds of folder.

@@ -366,11 +366,33 @@
 namespace corvane {
 namespace {
 
+// The network folder in memory while it stands, for a test of many clicks whose failures do not
+// come from the disk itself: the flushes of every click then wait for no storage. Where no
+// tmpfs may be mounted the folder stays on the disk and the test runs the same, only slower; the
+// test's property "network_folder" says which it was. It stands before network() writes the
+// roads, as it hides what the folder held; a forked child leaves by _exit, or it would unmount
+// the folder under its parent.
+class FolderInMemory {
+public:
+  explicit FolderInMemory(const std::filesystem::path& folder) : disk_(folder, megabytes) {
+    ::testing::Test::RecordProperty("network_folder",
+                                    disk_.mounted() ? std::string("in memory") : disk_.why());
+  }
+
+private:
+  // Far more than the zone sets of a click need; a tmpfs takes only the pages its files hold.
+  static constexpr int megabytes = 64;
+
+  testing::SmallDisk disk_;
+};
+
 // A disk that fills at any size of write (each file may grow to so many bytes, and a write
 // beyond fails as one on a full disk does): the click says which file and why, never a code;
 // "IsoPoly" is one click's whole set or none; the next click with space back writes the whole
 // zones and leaves nothing of a replacement.
 TEST_F(IsoPolyTool, AFullDiskAtAnyWriteIsToldAndTheNextClickWritesTheWholeZones) {
+  // The limit on a file's size refuses the writes, in memory as on a disk.
+  const FolderInMemory folder(path());
   network(row_of_links());
   zones({1, 2, 3});
   click_tool(900, 1040);
@@ -495,6 +517,8 @@
 // no scratch set left, no flag of a run that wrote nothing, and the next click with space back
 // writes the whole zones.
 TEST_F(IsoPolyTool, ADiskFullFromAnyWriteOnIsToldOnceAndLeavesNoScratchSet) {
+  // The file layer's test seam refuses the writes, whatever the folder is on.
+  const FolderInMemory folder(path());
   network(row_of_links());
   zones({1, 2, 3});
   click_tool(900, 1040);
